In tst_cardreplies.cpp, the dataGroups test starts the simulator with the extra@5 fault only if the row's name contains "sorts first", and it picks the request by comparing model names in the test body. Renaming a row would silently drop the fault while the test still passes. Each dataGroups row should state its own simulator options and request, with the same cases and checks as today.

In dataGroups, a row currently gives a model name, the expected number of values and the rated flag. The body works out the other two inputs itself. It builds the options from the model and appends "--fault" and "extra@5" when QTest::currentDataTag() contains "sorts first". It then selects the request with a nested conditional on the model. As a result, the rows "ZNX" and "ZNX, a member that sorts first" hold identical data, "ZNX", 55 and false, and differ only in their label.

This makes a label control what is tested. If someone renames the second row to "ZNX, extra member first", the contains check is false and the options become just "--model" and "ZNX". The row then repeats the first one, and because both expect 55 and false, nothing fails to reveal the lost coverage. The conditional has a similar weakness: any model other than "QLC1" or "QLC3" falls through to createUpsParaTask, so a new row for another model gets the six-group request without anyone having chosen it.

I want the table to carry both inputs. An options column of type QStringList replaces the model column, so the second row spells out "--model", "ZNX", "--fault", "extra@5", and its label becomes a mere description. For the request I considered keeping the model column and moving the conditional into a helper, but that would only relocate the guess. The Build alias already describes exactly what the lambda in the body does: it takes a const IModbusTaskMgr& and returns a Task. The three request builders are const member functions without arguments that return Task, so a Build can be constructed directly from a pointer to each of them, and ask can receive the fetched value as it stands.

QTest::addColumn and QFETCH need a type known to Qt's meta-type system, and std::function is not registered there by default. Q_DECLARE_METATYPE(Build) therefore has to be at global scope, directly after the alias and before any test uses it. No new include should be needed, since QtTest already brings in the meta-type header. The comment explaining which request belongs to which model moves to the table, where that choice is now made, and the comment about the data tag no longer applies.

The inputs of the four rows stay the same. For "QLC1", the present code yields the options "--model", "QLC1" and calls createUpsSinglePhaseParaTask; the new row states those options and that builder, with 25 and true as before. For the row with the fault, the list passed to f.start has the same four strings in the same order. The wait for two visual events remains, as do the comparisons that follow it. The existing rows are the right check for this change, and no additional case is needed, because what the test sends and expects does not change.

@@ -11,6 +11,8 @@
 
 using namespace EXmlParser;
 using Build = std::function<IModbusTaskMgr::Task(const IModbusTaskMgr&)>;
+// Lets a test data row carry the request it posts.
+Q_DECLARE_METATYPE(Build)
 
 namespace {
 
@@ -186,34 +188,35 @@
 
     void dataGroups_data()
     {
-        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Build>("request");
         QTest::addColumn<int>("values");
         QTest::addColumn<bool>("rated");
+        // The request depends on the model: the single-phase one for QLC1, the three-phase one for
+        // QLC3 and the six-group one for ZNX.
         // "values" is the count carried in each visual event. "rated" tells whether
         // ratedSettings.at(1) should have moved away from kOldValue.
-        QTest::newRow("ZNX") << "ZNX" << 55 << false;
-        QTest::newRow("ZNX, a member that sorts first") << "ZNX" << 55 << false;
-        QTest::newRow("QLC1") << "QLC1" << 25 << true;
-        QTest::newRow("QLC3") << "QLC3" << 55 << false;
+        QTest::newRow("ZNX") << QStringList{"--model", "ZNX"} << Build(&IModbusTaskMgr::createUpsParaTask)
+                             << 55 << false;
+        QTest::newRow("ZNX, a member that sorts first")
+            << QStringList{"--model", "ZNX", "--fault", "extra@5"} << Build(&IModbusTaskMgr::createUpsParaTask)
+            << 55 << false;
+        QTest::newRow("QLC1") << QStringList{"--model", "QLC1"}
+                              << Build(&IModbusTaskMgr::createUpsSinglePhaseParaTask) << 25 << true;
+        QTest::newRow("QLC3") << QStringList{"--model", "QLC3"}
+                              << Build(&IModbusTaskMgr::createUpsThreePhaseParaTask) << 55 << false;
     }
     void dataGroups()
     {
-        QFETCH(QString, model);
+        QFETCH(QStringList, options);
+        QFETCH(Build, request);
         QFETCH(int, values);
         QFETCH(bool, rated);
-        QStringList options{"--model", model};
-        // The data tag alone adds the fault option, so the two ZNX rows differ only in it.
-        if (QString::fromLatin1(QTest::currentDataTag()).contains("sorts first"))
-            options << "--fault" << "extra@5";
         CardLinkFixture f;
         QVERIFY(f.start(options));
         CardBusLog log;
-        // The request depends on the model: the single-phase one for QLC1, the three-phase one for
-        // QLC3 and the six-group one otherwise. Each is expected to produce two visual events.
-        QVERIFY(ask(f, log, [&](const IModbusTaskMgr& b) {
-            return model == "QLC1" ? b.createUpsSinglePhaseParaTask()
-                                   : model == "QLC3" ? b.createUpsThreePhaseParaTask() : b.createUpsParaTask();
-        }, 2));
+        // Each request is expected to produce two visual events.
+        QVERIFY(ask(f, log, request, 2));
         const DeviceProfile p = CardLinkFixture::profileOf(kDevice);
         QCOMPARE(measured(p, "10010").toDouble(), served(f, 10010));
         QCOMPARE(measured(p, "10034").toDouble(), served(f, 10034));
